When a folder is matched to the wrong volume, or the drive list of the computer running the tests is wrong, the failure shows bare numbers or a single path. Such failures should also show the volumes concerned, with their positions, so they can be diagnosed from the output.

The folder checks compare the result of volumeHolding with a literal position, such as 1 for "/home/ops/tarnwick/backup" and 2 for "/home/other". When one fails, gtest prints the expression and the two integers. To learn which volume was picked, I have to count entries in the list by hand. The test on the real mounts is worse off, because its list comes from mountedVolumes() and differs from machine to machine. If first().path is not "/", nothing in the output says what else the list held.

I want a single text form of a volume list that both tests use. Its first line gives the number of volumes, and each volume then gets a line with its position, its caption() and its source. Positions start at 0 because volumeHolding returns indexes. I include the source because it says what is mounted there, which helps to explain an unexpected entry on a real machine. SCOPED_TRACE fits better than streaming the text into each assertion: one statement covers the checks that follow it in the scope, existing messages stay as they are, and a passing run prints nothing extra.

Suppose volumeHolding returned 2 for "/home/ops/tarnwick/backup". Today the output has only 2 against 1. With the trace it also has a line starting with "1: /home/ops  [Home]" and another starting with "2: ", so the wrong choice can be read directly. If mountedVolumes() returned an empty list, ASSERT_GE reports 0 against 1 today. The trace adds "volumes in the list: 0", which confirms that there was no entry to show.

A mount path may contain a percent sign followed by a digit, so caption and source must go into one two-argument arg() call, where neither can be taken for a placeholder. In the second test the trace has to stand before ASSERT_GE, since that assertion ends the test. No expected value changes, so the tests pin down the same behaviour as before. The helper returns std::string, which calls for the <string> header.

@@ -5,7 +5,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarn;
+
+namespace {
+
+// What a failed check shows of a list: a line per volume, numbered as volumeHolding counts them.
+std::string describeVolumes(const QList<Volume>& volumes)
+{
+    QString text = QStringLiteral("volumes in the list: %1").arg(volumes.size());
+    for (int i = 0; i < volumes.size(); ++i) {
+        const Volume& v = volumes.at(i);
+        text += QStringLiteral("\n  %1: %2, source '%3'").arg(i).arg(v.caption(), v.source);
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // Checks how a mount table becomes the drive list and how a folder is matched to its volume. The
 // first test feeds a written table through parseMountInfo and volumesOf, with a temporary folder
@@ -58,6 +75,8 @@
                             gvfs.path() + "/smb-share:server=mill,share=events  [Network]",
                         }));
 
+    // The checks below expect positions, so a failure shows the numbered list as well.
+    SCOPED_TRACE(describeVolumes(volumes));
     // The volume of a folder is the one with the longest leading path.
     EXPECT_EQ(volumeHolding(volumes, "/home/ops/tarnwick/backup"), 1);
     EXPECT_EQ(volumeHolding(volumes, "/home/other"), 2);
@@ -71,6 +90,8 @@
 TEST(Volumes, ThisComputerHasAtLeastItsRootAndHome)
 {
     const QList<Volume> volumes = mountedVolumes();
+    // The list differs from machine to machine, so a failure has to show it.
+    SCOPED_TRACE(describeVolumes(volumes));
     // An assertion that ends the test, because first() below needs a non-empty list.
     ASSERT_GE(volumes.size(), 1);
     EXPECT_EQ(volumes.first().path, QStringLiteral("/"));
